When two versions of the program print different hashes for a survey, the output stops there. The line does not say which output of the inversion differs, and the argument is a count, so looking at survey 37 again means running the 36 before it.

Let `--only` followed by survey numbers run just those surveys. Below each usual line, show the settings drawn for the survey. Where a grid could be set up, also show a hash per output and the exact RMSE of every iteration in the history. Refuse anything that is not a survey number. The lines printed without `--only` must stay as they are.

The program exists to compare two versions of the inversion, and it does the first half of that job well. If two runs print the same lines, the versions compute the same. If one line differs, though, all I have is one 64-bit number that differs, and `hashOf` has folded the slownesses, the computed times, the rays, the hit counts, the misfits and more into that number. Nothing in the line says where to look.

The second half of the problem is getting back to the survey in question. The comment at the top of `run` says that any line can be remade alone from its number, because the number is the seed. `main` offers no way to do so. It reads its one argument as a count and loops from 1 to it, so survey 37 always comes with surveys 1 to 36 in front of it.

Two inputs show this. With the argument 37, the present code gives `count` the value 37 and prints a line for each of the 37 surveys. With `--only 37`, `std::atoi` turns the text `--only` into 0, the loop does not run at all, and the program prints nothing and returns 0. That second form is therefore free to take on a meaning, since no useful call depends on it today.

After the change, the argument 37 does exactly what it does now. `--only 37` prints the usual line of survey 37, followed by indented lines: two with the settings, ten with one hash per output, and one for each entry of `result.history`. Several numbers may follow, as in `--only 37 12`, and the surveys run in the order given. That is handy when a comparison shows more than one differing line.

The main risk is the combined hash. Hashes printed by an older build have to stay comparable with those of a newer one, so the outputs must enter the hash in the same order and with the same bytes as before. I could write a second function that lists the outputs again for the detailed view, but the two lists would drift apart as soon as somebody adds an output to one of them. Instead I put the list in one place, `forEachOutput`, which hands each output with its name to a visitor. `hashOf` passes a visitor that feeds one shared `Hash`, and `printOutputs` passes one that starts a fresh `Hash` for each output.

Three of the outputs are not single containers today. The computed times lie in separate records, and the two misfit histories are reduced to their `rmse` members inside loops. To give each a single name and a single hash, I gather them into vectors first. For a history with RMSE values of 0.004 and 0.003, the present loop adds those two doubles one after the other, and the new code adds a vector holding the same two doubles in the same order.

That is equal only if `Hash::add` for a vector folds in its elements in order and nothing else, such as a length. This is probably so, since the class already takes nested vectors like `lastPassTimes`, but it deserves a check by comparing the default output of a build before the change with one after it. The gathered copies cost a little memory, which hardly matters next to a whole inversion.

The separate hashes identify the output but not the moment at which two versions begin to differ. An iterative method carries a small difference from one iteration into the next, so by the end nearly every output may differ. For this reason I also print the RMSE of each entry in the history, as an exact number and not as a hash. `exactDouble` writes as few digits as bring the number back, so two different values never look alike, and a reader can see both the first iteration that differs and whether the gap is in the last digit or the second.

The settings belong in the detailed view because they decide which code the survey exercises. A difference that shows up only in surveys with ray based smoothing, or only in those that run on a single thread, points somewhere quite different from one that shows up everywhere. I print the cell size, depth and nodes on one line. The next line has the iterations, the smoothing type with its radius, and the three switches where they are on. The words for the smoothing type come from `parameters::kSmoothingType`, whose order is that of `SmoothingType`, so I do not need a second table of names.

A survey for which no grid can be set up still prints its `no grid` line and returns early. In the detailed view it gets its settings as well, since an unlucky cell size or depth is the natural thing to look at then. It gets no hashes, because no inversion has run and there is nothing to hash. A failed inversion keeps the word `failed` at the end of its line and prints its outputs below it, just as its combined hash is printed today.

The numbers need a stricter reading than the count has. `parseInt` ignores what follows a number, so `7-12` would quietly run survey 7 and leave the user believing that six surveys had been compared. I therefore also require that the parsed number, written out again, equals the text. Numbers below 1 are refused because the normal loop starts at 1, so no line of the usual output could carry them.

If one of the numbers is wrong, or none is given, the program runs no survey at all, writes one sentence to standard error and returns 2. Reading all of the numbers before the first inversion means that a typing mistake at the end of a long list does not cost the time of the surveys in front of it. Standard output stays empty in that case, so a script that compares two outputs does not take the message for data.

I considered showing the details for every survey in the normal mode too. That would make the usual output many times longer and would break any comparison with stored lines, which is the one use the program has. `run` therefore takes a second parameter, `detailed`, that defaults to `false`, and the loop over the count stays as it is. An unindented line is always a survey line, and a line with two leading spaces is always a detail of the survey above it.

The check that matters most is that the default 60 lines are identical before and after the change. Beyond that, the first line of `--only 37` should equal the 37th line of a normal run. `--only` without a number, `--only 0`, `--only 7-12` and `--only 5 x` should each return 2 with nothing on standard output.

@@ -1,5 +1,7 @@
 // Not a measurement of time: one line per random survey with a hash over every bit that a whole
 // inversion of it leaves. Two versions of the program that print the same compute the same.
+// Where a line differs, "--only" and its number run that survey alone and tell more of it: what was
+// drawn for it, a hash for every output, and the misfit of every iteration.
 #include "base/Console.h"
 #include "base/TextNumber.h"
 #include "model/GroundModel.h"
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace talvesk {
 namespace {
@@ -102,25 +106,65 @@
   return document;
 }
 
+/// Calls visit(name, values) for every output that the hash of a survey covers, in the order in
+/// which they go into it: another order would change the hash of every survey.
+template <typename Visit>
+void forEachOutput(const TomoDocument& document, const TomographyResult& result, Visit visit) {
+  visit("slownesses", document.model->grid->slownesses());
+  std::vector<std::vector<double>> times;
+  for (const TravelTime& record : document.ttArray) times.push_back(*record.ttCalcolati);
+  visit("computed times", times);
+  visit("last pass times", result.lastPassTimes);
+  const TomographyOutcome& outcome = *document.result;
+  visit("rays", *outcome.rays);
+  visit("hit counts", outcome.hitCounts);
+  visit("ray metres", outcome.coorcount);
+  visit("information density", outcome.info_density);
+  visit("relative misfit", outcome.RMSE_tomography);
+  std::vector<double> solverMisfits;
+  for (const Misfit& misfit : result.history) solverMisfits.push_back(misfit.rmse);
+  visit("solver misfits", solverMisfits);
+  std::vector<double> sectionMisfits;
+  for (const SectionMisfit& misfit : outcome.sectionHistory) sectionMisfits.push_back(misfit.rmse);
+  visit("section misfits", sectionMisfits);
+}
+
 // Every output of the inversion is folded into one hash in a fixed order, so two runs agree only
 // if each of these outputs matches bit for bit.
 std::uint64_t hashOf(const TomoDocument& document, const TomographyResult& result) {
   Hash hash;
-  hash.add(document.model->grid->slownesses());
-  for (const TravelTime& record : document.ttArray) hash.add(*record.ttCalcolati);
-  hash.add(result.lastPassTimes);
-  const TomographyOutcome& outcome = *document.result;
-  hash.add(*outcome.rays);
-  hash.add(outcome.hitCounts);
-  hash.add(outcome.coorcount);
-  hash.add(outcome.info_density);
-  hash.add(outcome.RMSE_tomography);
-  for (const Misfit& misfit : result.history) hash.add(misfit.rmse);
-  for (const SectionMisfit& misfit : outcome.sectionHistory) hash.add(misfit.rmse);
+  forEachOutput(document, result, [&](const char*, const auto& values) { hash.add(values); });
   return hash.value();
 }
 
-void run(int number) {
+/// What the dice chose for a survey: it decides which ways through the inversion the survey takes.
+void printSettings(const GridSettings& grid, const TomographyParameters& chosen) {
+  const auto type = static_cast<std::size_t>(chosen.smoothingType);
+  std::cout << "  cell size " << exactDouble(grid.cellSize) << " depth "
+            << exactDouble(grid.maxDepth) << " nodes " << grid.nodes << '\n'
+            << "  iterations " << chosen.externalIterations << " smoothing "
+            << parameters::kSmoothingType.words[type] << ' ' << chosen.smoothing
+            << (chosen.symmetric ? " symmetric" : "")
+            << (chosen.coarseToFine ? " coarse-to-fine" : "")
+            << (chosen.singleThread ? " single-thread" : "") << '\n';
+}
+
+/// A hash over each output alone, then the misfits of the iterations.
+void printOutputs(const TomoDocument& document, const TomographyResult& result) {
+  forEachOutput(document, result, [](const char* name, const auto& values) {
+    Hash hash;
+    hash.add(values);
+    std::cout << "  " << name << ' ' << std::hex << hash.value() << std::dec << '\n';
+  });
+  // Exact numbers tell the first iteration in which two versions differ, and by how much.
+  int iteration = 0;
+  for (const Misfit& misfit : result.history) {
+    std::cout << "  iteration " << ++iteration << " rmse " << exactDouble(misfit.rmse) << '\n';
+  }
+}
+
+/// \param detailed whether settings and single outputs follow the survey's line, indented
+void run(int number, bool detailed = false) {
   // The survey's number is its seed, so any line of the output can be remade alone from its
   // number.
   Dice dice(static_cast<std::uint64_t>(number));
@@ -145,6 +189,7 @@
   // When no grid can be set up, the line still appears, with no hash.
   if (!status.ok()) {
     std::cout << number << " no grid\n";
+    if (detailed) printSettings(settings, parameters);
     return;
   }
   const TomographyResult result = runInversion(document, parameters, log);
@@ -153,15 +198,41 @@
   std::cout << number << ' ' << document.model->grid->cellCount() << " cells "
             << document.ttArray.size() << " shots " << std::hex << hashOf(document, result)
             << std::dec << (result.status.ok() ? "" : " failed") << '\n';
+  if (detailed) {
+    printSettings(settings, parameters);
+    printOutputs(document, result);
+  }
+}
+
+/// The survey numbers that the texts stand for; none at all when one of them is no such number.
+std::vector<int> surveyNumbers(char** first, char** last) {
+  std::vector<int> numbers;
+  for (char** text = first; text != last; ++text) {
+    int number = 0;
+    if (parseInt(*text, number) != NumberError::kNone || number < 1) return {};
+    // parseInt() ignores what follows a number, and "7-12" must not pass for 7.
+    if (std::to_string(number) != *text) return {};
+    numbers.push_back(number);
+  }
+  return numbers;
 }
 
 }  // namespace
 }  // namespace talvesk
 
-/// How many surveys, 60 unless said otherwise.
+/// How many surveys, 60 unless said otherwise; or --only and the numbers of the surveys wanted.
 int main(int argc, char** argv) {
   // Console output is silenced so that stdout holds only the lines.
   talvesk::console::setOut(talvesk::console::nowhere());
+  if (argc > 1 && std::string(argv[1]) == "--only") {
+    const std::vector<int> numbers = talvesk::surveyNumbers(argv + 2, argv + argc);
+    if (numbers.empty()) {
+      std::cerr << "--only takes the numbers of surveys, whole numbers from 1\n";
+      return 2;
+    }
+    for (const int number : numbers) talvesk::run(number, true);
+    return 0;
+  }
   // std::atoi gives 0 for text that is not a number, and then no survey runs.
   const int count = argc > 1 ? std::atoi(argv[1]) : 60;
   for (int number = 1; number <= count; ++number) talvesk::run(number);
